The walk plan tests cover the per-loop port tables for small ranges only. When a range is too large for every loop to keep a table of its own, the loops share one, and no test covers that layout. A mistake there could leave a loop writing to the wrong table, or count a tracer twice in the run's results.

Please cover the shared layout. Pin down the range size at which two loops go over to one table, and that a single loop never needs a shared one. Check too that results recorded by two loops into one table are counted once and still name the right ports.

The table checks in the translated test look at a three-port range walked by two loops. They assert that `plan->tables` holds two tables and that the first one covers 8000 to 8002. Nothing there says what the second table covers, which loop writes into which table, or whether a table is prepared for one writer or for several.

That matters because a plan has two layouts. `share_port_table` in the port table header chooses a shared table when there is more than one loop and ports times loops exceeds `per_loop_port_records`, which is 8192. Three ports on two loops make 6 records, so the translated test stays far below that limit. The comment above `plan_for` even says that each loop gets a port table of its own, which holds only for ranges as small as this one.

The shared layout is where mistakes would be quiet. If the table were built for one writer, the loops would add by separate loads and stores and could lose counts under load, with no error to show for it. If the results were joined once per loop instead of once per table, every count would double. Neither fault can show up in a plan that has a separate table for each loop.

I want one helper that describes the whole table layout, so that both layouts are held to the same standard. `expect_tables` takes the expected number of tables, the range and the writers, and checks the range and the writers of every table rather than of the first alone. The translated test can use it in place of its three assertions. It keeps the checks on the count and on 8000 and 8002, and gains the same check on the second table.

For the link between loops and tables, I collect the addresses of the tables kept by the plan and of the tables the loops write to, and compare the two sets. With two tables, the sets match only if both are in use, so two loops cannot end up in the same one. With one table, they match only if every loop points to it. An index-by-index comparison would also fix which loop gets which table. The plan's header promises only that each loop refers to one of the tables, so I leave that order open.

A set hides how many loops contributed to it, so a plan that created one loop instead of two could still pass in the shared layout. The test of the limit therefore also compares `plan->loops.size()` with the number of loops requested. It compares the number of targets with the number of ports too, because a shortened range would make the choice of layout meaningless.

The limit is worth testing on both sides, since an off-by-one in the comparison is the likeliest slip. With two loops, 4096 ports make exactly 8192 records, which does not exceed the limit, so I expect two tables with one writer each. One port more makes 8194 records, and I expect one table with many writers. The third case is 8193 ports on a single loop: that is above the limit as a plain number, but there is nobody to share with, so the table must still be a one-writer table. I derive these sizes from `per_loop_port_records` instead of writing them out, so the cases follow if the limit is ever tuned.

Calling `share_port_table` in the test to work out the expected layout would be shorter. However, it would then agree with the plan even if the rule itself were wrong. Stating the number of tables and the writers for each case keeps the expectation independent of the rule, while the constant still supplies the size.

The second new test reads a shared table back through `RunResults`. Both loops send one tracer to the last port; loop 0 gets a reply and loop 1 loses its tracer. The outcome for that port must show 2 sent, 1 received and 1 lost. If the one table were merged once for each loop, the same input would give 4, 2 and 2. I also check that the port before it has nothing sent, which would catch a count that lands one index too low.

I use a translated range here as well, with the bouncer's ports starting at 10000 and the target's at 20000. For 4097 ports the last index is 4096, so the outcome must name port 24096 and bouncer port 14096. The last port is the best one to look at, because a range that is cut short or a mapping that drifts shows there first. Even the 8193-port case ends at 28192 on the target side, so no port number wraps around.

One detail of GoogleTest needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Both tests that go on to record results therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop if the number of tables is wrong. The test of the limit does nothing after the helper in each round, so there a plain call is enough, and `SCOPED_TRACE` names the ports and loops of the failing case. The two comments that describe the layout and the coverage have to follow, and the headers for `std::size_t`, `std::shared_ptr` and `std::set` belong among the includes.

@@ -3,12 +3,16 @@
  * without a port translation. Each test builds a plan through one helper and compares the target
  * list with the plan's own fields. The translated case also records sends, a reply and a loss on
  * two loops, then reads them back through the run's results, which join the loops and name each
- * port.
+ * port. Ranges around the size at which the loops go over to one shared table pin down that
+ * choice, and results recorded into a shared table are read back in the same way.
  */
 #include "walker/walk_plan.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -22,8 +26,8 @@
 using namespace std::chrono_literals;
 using boost::asio::ip::address_v4;
 
-// The tests vary only the ports and the number of loops, and each loop gets a port table and
-// results of its own.
+// The tests vary only the ports and the number of loops. Each loop gets results of its own, and a
+// port table of its own too unless the range is too large for that.
 std::shared_ptr<WalkPlan> plan_for(const WalkPorts& ports, std::size_t loops = 2) {
     return make_walk_plan(address_v4(0xc0000201), ports, 42, ClientMode::Parallel, 1s, Clock::duration::zero(),
                           loops);
@@ -40,6 +44,30 @@
     return ports;
 }
 
+// Checks that the plan keeps `count` tables, each over `range` and made for `writers`, and that
+// its loops write into exactly those tables.
+void expect_tables(const WalkPlan& plan, std::size_t count, PortRange range, PortTableWriters writers) {
+    ASSERT_EQ(plan.tables.size(), count);
+    std::set<const PortTable*> kept;
+    for (const auto& table : plan.tables) {
+        EXPECT_EQ(table->low(), range.low);
+        EXPECT_EQ(table->high(), range.high);
+        EXPECT_EQ(table->writers(), writers);
+        kept.insert(table.get());
+    }
+    std::set<const PortTable*> written;
+    for (const auto& loop : plan.loops) written.insert(&loop->ports);
+    EXPECT_EQ(written, kept);
+}
+
+// The fewest ports for which two loops share a table.
+constexpr std::size_t first_shared_count = per_loop_port_records / 2 + 1;
+
+// `count` ports, from 10000 on at the bouncer and from 20000 on at the target.
+WalkPorts wide_ports(std::size_t count) {
+    return {{10000, static_cast<std::uint16_t>(10000 + count - 1)}, 20000};
+}
+
 // Behind a port translation the tracers go to the target's ports and carry
 // the bouncer's range, as every bouncer expects; what the run finds is named
 // by the ports walked, with the bouncer's port beside each.
@@ -51,9 +79,7 @@
     EXPECT_EQ(plan->high, 7002);
     EXPECT_EQ(plan->target_low, 8000);
     EXPECT_EQ(plan->ports(), (WalkPorts{{7000, 7002}, 8000}));
-    ASSERT_EQ(plan->tables.size(), 2u);
-    EXPECT_EQ(plan->tables[0]->low(), 8000);
-    EXPECT_EQ(plan->tables[0]->high(), 8002);
+    ASSERT_NO_FATAL_FAILURE(expect_tables(*plan, 2, {8000, 8002}, PortTableWriters::One));
 
     // The second port answers on one loop, the third is lost on the other.
     plan->results_of(0).ports.on_sent(1);
@@ -87,6 +113,52 @@
     }
 }
 
+TEST(walk_plan, loops_share_one_table_only_past_the_limit_on_port_records) {
+    struct Case {
+        std::size_t ports;
+        std::size_t loops;
+        std::size_t tables;
+        PortTableWriters writers;
+    };
+    // A single loop has nobody to share with, however large the range.
+    const Case cases[] = {
+        {first_shared_count - 1, 2, 2, PortTableWriters::One},
+        {first_shared_count, 2, 1, PortTableWriters::Many},
+        {per_loop_port_records + 1, 1, 1, PortTableWriters::One},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ports << " ports, " << c.loops << " loops");
+        const WalkPorts ports = wide_ports(c.ports);
+        const auto plan = plan_for(ports, c.loops);
+        EXPECT_EQ(plan->targets.size(), c.ports);
+        EXPECT_EQ(plan->loops.size(), c.loops);
+        expect_tables(*plan, c.tables, ports.target(), c.writers);
+    }
+}
+
+TEST(walk_plan, tracers_recorded_into_a_shared_table_are_counted_once) {
+    const WalkPorts ports = wide_ports(first_shared_count);
+    const auto plan = plan_for(ports);
+    ASSERT_NO_FATAL_FAILURE(expect_tables(*plan, 1, ports.target(), PortTableWriters::Many));
+
+    // Both loops try the last port; one gets a reply, the other loses its tracer.
+    const std::size_t last = first_shared_count - 1;
+    plan->results_of(0).ports.on_sent(last);
+    plan->results_of(0).ports.on_received(last, 100'000, false);
+    plan->results_of(1).ports.on_sent(last);
+    plan->results_of(1).ports.on_lost(last, false);
+    // Joining the one table once per loop would double these counts.
+    const RunResults results(plan, WalkerSettings{}, {});
+    const std::vector<PortOutcome> outcomes = results.port_outcomes();
+    ASSERT_EQ(outcomes.size(), first_shared_count);
+    EXPECT_EQ(outcomes[last].port, ports.target().high);
+    EXPECT_EQ(outcomes[last].bouncer_port, ports.bouncer.high);
+    EXPECT_EQ(outcomes[last].sent, 2u);
+    EXPECT_EQ(outcomes[last].rcvd, 1u);
+    EXPECT_EQ(outcomes[last].lost, 1u);
+    EXPECT_EQ(outcomes[last - 1].sent, 0u);
+}
+
 TEST(walk_plan, an_empty_range_gives_no_target_even_when_translated) {
     // The high end lies below the low end here, so a length taken as high - low + 1 would be -1;
     // targets and table must both come out empty.
